The printed-ink test for consecutive jobs on one printer always puts print tags on the graph, so a colour graph page without tags is never the one that precedes the next job. Cover an untagged log too, with a colour job and then a black and white one following the colour graph, because users can print graphs without tags.

The test guards against drawing state that leaks from one job into the next on a shared printer. What leaks depends on what the previous colour graph page draws last. At present the loop over `log.view.PrintTags` runs for every sequence and marks the three slots as present, so each colour graph page ends with a tag in the colour of the last slot. A page without tags ends with some other drawing step, probably a curve or its labelling, and no sequence pins down what the next job looks like after that.

I make the tags a property of the sequence. `TSequence` gets a `printTags` member at its end with a default of true, so the existing initialisers keep their meaning and still get their tags. I prefer this to a second test, which would have to repeat the log setup and the printing loop. Setting an extreme tag position would not do either, since the tag would still be present. `TPrintTag::Present` defaults to false and the log sample is built anew for each sequence, so leaving the loop out is enough to print without tags.

The new sequence keeps `White` as the last slot's colour, because leaked white ink would make a header unreadable on paper. Its second job is a colour job directly after the colour graph, whereas in the sequence before it a black and white job stands between the two colour jobs. Its third job is black and white, so coloured ink on any of its words fails the test as well. The existing checks apply to all three jobs unchanged.

For example, slot 2 gets the tag `{true, 4.0f, 5.0f}` in every sequence today. Under the new lines it still does when `printTags` is true, while in the "no print tags" sequence `Present` stays false for all three slots. The comment on `lastTaggedColour` says that the tag is the last thing drawn, which then holds only for sequences with tags, so I reword it.

@@ -31,9 +31,13 @@
 
 struct TSequence {
     const char* name;
-    // The colour of the last slot, whose print tag is the last thing a colour graph page draws (0x00BBGGRR).
+    // The colour of the last slot (0x00BBGGRR); with print tags, its tag is the
+    // last thing a colour graph page draws.
     int32_t lastTaggedColour;
     std::vector<TJob> jobs;
+    // Whether the slots carry print tags; without them the page ends with
+    // whatever the graph draws before its tags.
+    bool printTags = true;
 };
 
 constexpr int32_t White = 0xFFFFFF;
@@ -113,6 +117,12 @@
          {{"colour graph", true, false, false},
           {"black and white diagrams and graph", false, false, true},
           {"colour everything", true, true, true}}},
+        {"no print tags",
+         White,
+         {{"colour graph", true, false, false},
+          {"colour channels and graph", true, true, false},
+          {"black and white graph", false, false, false}},
+         false},
     };
     for (const TSequence& sequence : sequences) {
         TApplInfo appl;
@@ -125,8 +135,10 @@
             log.AddSlot(Ramp(100, 0, 0.1f), "S" + std::to_string(i), "bar", 0, 10, ctVIN, colours[i]);
         log.graph.BackgroundColor = 0x202020;
         log.Finish();
-        for (size_t s = 0; s < 3; ++s)
-            log.view.PrintTags[s] = {true, 2.0f + static_cast<float>(s), 5.0f};
+        if (sequence.printTags) {
+            for (size_t s = 0; s < 3; ++s)
+                log.view.PrintTags[s] = {true, 2.0f + static_cast<float>(s), 5.0f};
+        }
 
         auto printer = PdfPrinter(dir.File("unused.pdf"));
         int jobNumber = 0;
